Inside a quoted argument or switch value, a doubled quote should stand for one literal quote. Today GetArgs also counts it when it looks for the closing quote. So `"5"" disk" x` is cut after the 5, while `"a""b" c` never closes and the rest of the line is lost.

A doubled quote inside a run opened by a single quote should be plain text and should not affect where the run ends. This means that `"a b""`, accepted today, counts as unclosed and is dropped. Runs opened by a doubled quote, such as `""a b""`, must keep today's results.

GetArgs calls undoubleQuotes on each piece before it looks at anything else. After that call a quote typed once and a quote typed twice are the same character in token. Every later decision, namely oddQuotesBeforeLast, endsWithQuote and the parity flag, works on that reduced text. The information that a quote was escaped is therefore already gone when the code decides whether a run closes.

The first symptom is a run that closes too early. With a space as separator, `"5"" disk" x` gives the pieces `"5""`, `disk"` and `x`. The first one reduces to `"5"`, and erasing the opening quote leaves `5"`. No quote stands before the last character, parity is false and the text ends with a quote, so the code emits `5`. The next piece does not begin with a quote, so it becomes the argument `disk"`, and `x` follows as a third argument.

The second symptom is a run that does not close at all. In `-title:"a""b" -full` the first piece reduces to `-title:"a"b"`, and run becomes `-title:a"b"`. One quote stands before the last, so parity turns true and the final quote is refused as a closing one. The run then takes in `-full` and is still open when the loop ends. Neither switch reaches the lists, and nothing is raised.

Balanced doubled quotes hide the problem. In `"say ""hi"" now"` the middle piece reduces to `"hi"`, whose two quotes flip parity twice, so `now"` closes the run correctly. The result is right only because the escaped quotes come in an even number and the piece holds both of them. A lone inch mark inside a quoted title is enough to break it.

The text that a run collects is already what I want, since reducing pairs from the left gives the right characters. Only the counting is wrong. I therefore keep undoubleQuotes for the text and let a separate helper, countQuotes, read the piece as it was typed. It reports whether an odd number of counting quotes stands before the last character, and whether the last character is itself a counting quote. These are the same two facts that the two old helpers supplied.

Simply ignoring all doubled quotes would be too blunt. The line `""a b""` gives `a b` today, because both ends reduce to one quote each. The class header says that two adjacent quotes in a token stand for one and that a quote may open a run, so a caller may reasonably depend on this. If doubled quotes never counted, the `b""` at the end could not close that run, and the argument would disappear.

The number of adjacent quotes at the opening tells the two forms apart. An odd number is one opening quote followed by escaped pairs, as in `"""quoted"" x"`. An even number means that the opening quote is itself doubled. In that second form I set doubledCounts, and every quote counts as it does now, whether typed once or twice. The flag has to live outside the loop, because later pieces of the same run need it too.

Pairing has to start after the opening quote. If I paired `"""quoted""` from its very first character, the third quote would look like a single one and upset parity, and a line that works today would fail. Removing the opening quote first leaves `""quoted""`, where both pairs are text. The following `x"` then closes the run as `"quoted" x`, which is also what the present code produces.

Once the opening quote is cut off the raw piece, the opening piece and the later ones follow the same rules. Each may flip parity, each may close the run, and a refused last quote counts as one more inner quote. I therefore let both cases share one tail instead of keeping two copies that differ only in whether separator_ goes in front. The special test for an opening quote that is also the last character goes away, because the remaining piece is then empty and an empty piece cannot close anything.

With the new lines, `"5""` leaves `5""` after the opening quote, and its last quote is doubled, so nothing closes. The piece `disk"` ends with a single quote while parity is false, and the argument is `5" disk`, followed by `x`. For `-title:"a""b" -full`, the pair is skipped and the final quote closes the run at once. The switch TITLE gets the value `a"b`, and FULL is recorded as its own switch.

Single quotes nested in a run keep their present treatment. In `"a "b" c"` the piece `"b"` flips parity to true, its last quote is refused and resets parity, and `c"` closes the run as `a "b" c`. I do not want to tighten that, because callers who type inner quotes without doubling them get a sensible argument today. It also means that parity stays necessary, and that its comment about needing no reset between runs still holds.

Some malformed lines do change. `"a b""` yields `a b` today only because the escaped quote passes for a closing one. Under the new rule that run is unclosed and is dropped, as the header prescribes for a run still open at the end of the line. Likewise, a piece of three quotes now opens a run whose text starts with a quote, where it used to give an empty argument. Both follow directly from treating a doubled quote as text, so I accept them.

The programs that use this class, such as tapecatch and tapemill, set a space as separator and then read switches like port or outformat. Ordinary lines with no doubled quotes go through the same decisions as before, so those calls should not notice anything. A line that is just `""`, or a switch ending in `:""`, still opens a run, because its count of two marks a doubled opening quote.

A test should pin `"5"" disk" x` as two arguments, and the title line as two switches with the value `a"b`. It should also hold `"say ""hi"" now"`, `"""quoted"" x"`, `""a b""` and `"a "b" c"` at their present results, since those guard the pairing order and the doubled opening. I would add `"a b""` with an empty result, so that the stricter reading is clearly deliberate. A case with two runs on one line would confirm that doubledCounts is set afresh for each run.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of text into positional arguments and switches. GetArgs splits the stored line at
  * the separator, reduces doubled quotes in each piece, then either emits the piece at once or
- * gathers it with others into a quoted run. emit chooses the list an item goes to, and the lookups
- * read the finished lists without parsing. The line and the separator must therefore be set first,
- * and neither takes effect until GetArgs is called.
+ * gathers it with others into a quoted run. A doubled quote inside a run is text and does not end
+ * it, unless the run was itself opened by a doubled quote. emit chooses the list an item goes to,
+ * and the lookups read the finished lists without parsing. The line and the separator must
+ * therefore be set first, and neither takes effect until GetArgs is called.
  */
 #include "dataobjects/framework/cCommandLineArgs.h"
 
@@ -34,7 +35,8 @@
     return out;
 }
 
-// Every pair of adjacent quotes becomes one quote, pairs taken from the left.
+// Every pair of adjacent quotes becomes one quote, pairs taken from the left. This settles the text
+// only; which quotes can end a run is for countQuotes to say, from the piece as it was typed.
 std::string undoubleQuotes(std::string_view token) {
     std::string out;
     out.reserve(token.size());
@@ -45,16 +47,27 @@
     return out;
 }
 
-bool endsWithQuote(std::string_view s) {
-    return !s.empty() && s.back() == kQuote;
-}
-
-// Whether the text holds an odd number of quotes before its last character.
-bool oddQuotesBeforeLast(std::string_view s) {
-    // The guard keeps end() - 1 valid. In «a"b"» one quote stands before the last character, so
-    // the answer is true; in «ab"» there is none, so it is false.
-    if (s.empty()) return false;
-    return std::count(s.begin(), s.end() - 1, kQuote) % 2 != 0;
+// The quotes of one piece that count towards the end of its run.
+struct RunQuotes {
+    bool oddBeforeLast = false; // an odd number of them stands before the last character
+    bool last = false;          // the last character is one of them
+};
+
+// A doubled quote is text and counts only when doubledCounts is set, and then as one quote. Pairs
+// are taken from the left, as in undoubleQuotes.
+RunQuotes countQuotes(std::string_view piece, bool doubledCounts) {
+    // In «a"b"» one quote stands before the last character and the last one is a quote too, so both
+    // answers are true. In «ab""» both are false unless doubled quotes count.
+    RunQuotes quotes;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        // The quote noted as the last one has a character after it.
+        if (quotes.last) quotes.oddBeforeLast = !quotes.oddBeforeLast;
+        const bool quote = piece[i] == kQuote;
+        const bool doubled = quote && i + 1 < piece.size() && piece[i + 1] == kQuote;
+        quotes.last = quote && (doubledCounts || !doubled);
+        if (doubled) ++i;
+    }
+    return quotes;
 }
 
 std::vector<std::string> split(std::string_view line, std::string_view separator) {
@@ -123,10 +136,14 @@
         // True while an odd number of quotes has been counted inside the run, the opening quote
         // left out. A run closes only when this is false, so the next run needs no reset.
         bool parity = false;
+        // Whether doubled quotes count like single ones in the current run. Set when a run opens.
+        bool doubledCounts = false;
         std::string run;
         for (const std::string& raw : split(commandLine_, separator_)) {
-            const std::string token = undoubleQuotes(raw);
+            // The part of the piece that lies inside the run, once there is one.
+            std::string_view rest = raw;
             if (!inRun) {
+                const std::string token = undoubleQuotes(raw);
                 // Repeated separators give empty tokens. They are dropped here but kept inside a
                 // run, so with a space as separator «"a  b"» retains both spaces.
                 if (token.empty()) continue;
@@ -140,34 +157,33 @@
                 // With a space as separator, «-p:"c d"» arrives as «-p:"c» and «d"». Dropping the
                 // opening quote leaves «-p:c», and the second token completes «-p:c d»: switch P
                 // with the value «c d».
-                run = token;
-                run.erase(run.find(kQuote), 1);
-                if (oddQuotesBeforeLast(run)) parity = !parity;
-                if (endsWithQuote(run) && !parity) {
-                    run.pop_back();
-                    emit(run, true);
-                    continue;
-                }
+                const std::size_t opening = raw.find(kQuote);
+                const std::size_t past = std::min(raw.find_first_not_of(kQuote, opening), raw.size());
+                // One opening quote and the pairs of text after it make an odd number. An even
+                // number means that the opening quote is itself doubled, as in «""a b""», and
+                // doubled quotes must then count, or its partner could not close the run.
+                doubledCounts = (past - opening) % 2 == 0;
+                run = raw.substr(0, opening);
+                // The opening quote is left out here, so it does not count as a closing one even
+                // when it ends its token: «" abc"» is the single argument " abc".
+                rest.remove_prefix(opening + (doubledCounts ? 2 : 1));
                 inRun = true;
-                // A quote that is both the opening and the last character of its token does not count
-                // as a closing one: «" abc"» is the single argument " abc".
-                const bool openingQuoteIsLast = token.find(kQuote) == token.size() - 1;
-                if (endsWithQuote(token) && !openingQuoteIsLast) parity = !parity;
+            } else {
+                run += separator_;
+            }
+            const RunQuotes quotes = countQuotes(rest, doubledCounts);
+            if (quotes.oddBeforeLast) parity = !parity;
+            run += undoubleQuotes(rest);
+            if (!quotes.last) continue;
+            if (parity) {
+                // This last quote did not close the run, so it counts as one more inner quote and
+                // stays in the text.
+                parity = false;
                 continue;
             }
-            if (oddQuotesBeforeLast(token)) parity = !parity;
-            if (endsWithQuote(token) && !parity) {
-                run += separator_;
-                run.append(token, 0, token.size() - 1);
-                inRun = false;
-                emit(run, true);
-                continue;
-            }
-            // This last quote did not close the run, so it counts as one more inner quote and
-            // stays in the text.
-            if (endsWithQuote(token)) parity = !parity;
-            run += separator_;
-            run += token;
+            run.pop_back();
+            inRun = false;
+            emit(run, true);
         }
     } catch (...) {
         args_.clear();
